Features that carry no line at all, such as points, texts or rows without a geometry, can stop a contour reading. With -a, such a feature stops the read when its field is null or not finite. Without -a, a point that has no Z stops it too, and if that point is the layer's first geometry, the whole layer is refused for having no Z, even though its lines have one. These features draw nothing, so their elevation should not matter. Lines without an elevation must still stop the read with today's messages, and a layer holding only points without Z must still be refused.

The reader's contract is to tell the sink every line string of the layer as a polyline. A feature that holds a point, a text or no geometry contributes nothing to that. The present code nevertheless demands an elevation from such features in two places: when the layer is opened and when each feature is read. A mixed layer, such as one from a modern DXF where annotations sit beside the contours, can therefore be rejected because of something that would never be drawn.

In read_features the cause is the order of the steps. elevation_of runs right after the geometry is fetched, and gather runs only afterwards, so the question of elevation is settled before anyone knows whether the feature has a line. With field_ >= 0, elevation_of does not look at the geometry at all: a null attribute gives nullopt even for a feature without a geometry. With field_ at -1, a null or empty geometry passes, but any other geometry for which Is3D() is false is refused, whatever its type.

In open_source the loop that looks for the first feature skips only null and empty geometries. The first one with content decides for the whole layer, and if it is not 3D in Z mode the layer is refused. Suppose the first feature is POINT (10 20) and the second is LINESTRING Z (0 0 5, 10 0 5). Today the point ends the loop, its Is3D() is false, and the user is told that the layer's geometries have no Z and that -a is needed, although the only line there has Z 5.

For the read, the simplest cure is to gather first and ask afterwards. Once gather has run, starts_ holds one entry for each line found, so an empty starts_ is an exact answer to whether the feature draws anything. If it is empty, the loop can go on to the next feature. This covers the Z mode and the attribute mode with one condition, and it needs no second opinion about geometry types in the read itself.

With gather moved ahead, elevation_of no longer needs the geometry. The gathered state already says what matters: flat_ is set when a line has no Z, and z_ holds the Z values. Today the missing Z is refused in two places with the same text, once in elevation_of and once in the block after gather, and that block also checks for a Z that is not finite. I want all of these in elevation_of, so that it judges the lines gathered and nothing else. The messages stay word for word, and the feature's name is built once instead of twice in Z mode.

As an example in attribute mode, take feature 7, a point whose field is null. Under the present lines elevation_of sets why to the text about having no elevation in the field, and the read returns false. Under the new order gather should leave starts_ empty for the point, so the loop continues and why is untouched. If feature 7 is a line string with the same null field, starts_ has one entry, elevation_of is called, and the read stops with the same text as now.

The opening cannot reuse gather, because gather is a member that fills the source's buffers and the source is only constructed after these checks. Building the source earlier just to probe a geometry would tangle the order of the refusals. I prefer a small free function, has_lines, that answers for a geometry by the same rules: a polygon with points has a ring, a collection has lines if one of its parts does, and otherwise the type must be a curve. It sits right after gather, because the two have to agree on what counts as a line.

I deliberately keep the probe narrow. In Z mode it passes over a geometry only when it has neither a Z nor a line. A 3D point still settles the matter at once, as it does today, so a layer that begins with one opens without a longer scan. If 2D lines follow that point, the read stops at the first of them. With -a the first geometry with content is still enough, since the Z is not used.

The price is that a Z mode layer beginning with many 2D points is read further before it opens. I accept that, because the answer is not known until a line or a Z turns up. If the scan reaches the end without one, the layer must not be reported as having no geometry, because it has some. The flag passed records this, and the refusal then is the one about the missing Z that such a layer already gets. The message about no geometry remains for layers where every geometry is null or empty.

Two smaller consequences deserve a mention. A layer with 2D points followed only by 3D points now opens and draws nothing, as one that begins with a 3D point already can. Also, a failure that GDAL reports with -where while the scan goes past points is now refused with the -where text, where previously the first point would have ended the scan; either way the layer is refused.

The held reading, used when only a box is wanted, goes through the same loop. held->feature is called before the geometry is examined, so a skipped feature leaves an entry with no lines. HeldLines probably tolerates this already, since a 3D point gives the same situation today. The check of errors.failed() also stays ahead of everything else, so a failure that GDAL reports while handing over a feature without its geometry still ends the read instead of being mistaken for a feature with nothing to draw.

Tests should pin the mixed layer from the example, with the 2D point both before and after the 3D line, and expect one polyline with Z 5. In attribute mode, a point and a row without geometry, both with a null field, should be passed over, while a line with a null field still stops. A layer of 2D points alone should still be refused for its missing Z. The program also has a direct GeoPackage reading, and whether it treats such rows alike still has to be checked separately.

@@ -96,9 +96,10 @@
     // Tells the sink the lines gathered, at their Z or at the elevation;
     // false when the sink stopped.
     bool tell(ContourSink& sink, double elevation);
-    // The feature's elevation, from its attribute or its Z; nullopt, with
-    // why, when it has none: a missing elevation is no elevation 0.
-    std::optional<double> elevation_of(const OGRFeature& f, const OGRGeometry* g, std::string& why) const;
+    // The elevation of the feature whose lines are gathered, from its
+    // attribute or their Z; nullopt, with why, when it has none or one that
+    // is not finite: a missing elevation is no elevation 0.
+    std::optional<double> elevation_of(const OGRFeature& f, std::string& why) const;
     // Every feature the layer gives, told to the sink, or held with its id.
     bool read_features(ContourSink& sink, std::string& why, HeldLines* held);
     // Whether the layer, read whole, gives its features in the order of
@@ -124,8 +125,7 @@
 // tell() replaces by each vertex's Z.
 constexpr double kFromZ = std::numeric_limits<double>::quiet_NaN();
 
-std::optional<double> OgrLayerSource::elevation_of(const OGRFeature& f, const OGRGeometry* g,
-                                                   std::string& why) const {
+std::optional<double> OgrLayerSource::elevation_of(const OGRFeature& f, std::string& why) const {
     const std::string feature = T_("la entidad ") + std::to_string(f.GetFID()) + T_(" de ") + name_;
     if (field_ >= 0) {
         if (f.IsFieldSetAndNotNull(field_)) {
@@ -137,9 +137,16 @@
         why = feature + T_(" no tiene elevacion en el campo '") + field_name_ + T_("': dejela fuera con -where");
         return std::nullopt;
     }
-    if (g == nullptr || g->IsEmpty() || g->Is3D()) return kFromZ;
-    why = feature + T_(" no tiene Z: dejela fuera con -where, o tome la elevacion de un campo con -a");
-    return std::nullopt;
+    if (flat_) {
+        why = feature + T_(" no tiene Z: dejela fuera con -where, o tome la elevacion de un campo con -a");
+        return std::nullopt;
+    }
+    for (const double z : z_)
+        if (!std::isfinite(z)) {
+            why = not_finite(feature, z);
+            return std::nullopt;
+        }
+    return kFromZ;
 }
 
 void OgrLayerSource::gather(const OGRGeometry* g) {
@@ -172,6 +179,20 @@
     xy_.resize(at + static_cast<std::size_t>(n));
     z_.resize(at + static_cast<std::size_t>(n));
     line->getPoints(xy_.data() + at, z_.data() + at);
+}
+
+// Whether g has any line for gather to take, by the same rules: a point or
+// a text has none.
+bool has_lines(const OGRGeometry* g) {
+    if (g == nullptr || g->IsEmpty()) return false;
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (type == wkbPolygon || type == wkbCurvePolygon) return true;
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        for (const OGRGeometry* part : *g->toGeometryCollection())
+            if (has_lines(part)) return true;
+        return false;
+    }
+    return OGR_GT_IsCurve(type) != 0;
 }
 
 bool OgrLayerSource::tell(ContourSink& sink, double elevation) {
@@ -202,26 +223,16 @@
         if (errors.failed()) return gdal_failed();
         if (held != nullptr) held->feature(feature->GetFID());
         const OGRGeometry* g = feature->GetGeometryRef();
-        const auto elevation = elevation_of(*feature, g, why);
-        if (!elevation) return false;
         // the feature's lines checked whole before any is told
         starts_.clear();
         xy_.clear();
         z_.clear();
         flat_ = false;
         gather(g);
-        if (field_ < 0) {
-            const std::string name = T_("la entidad ") + std::to_string(feature->GetFID()) + T_(" de ") + name_;
-            if (flat_) {
-                why = name + T_(" no tiene Z: dejela fuera con -where, o tome la elevacion de un campo con -a");
-                return false;
-            }
-            for (const double z : z_)
-                if (!std::isfinite(z)) {
-                    why = not_finite(name, z);
-                    return false;
-                }
-        }
+        // a feature without lines draws nothing: it needs no elevation
+        if (starts_.empty()) continue;
+        const auto elevation = elevation_of(*feature, why);
+        if (!elevation) return false;
         if (!tell(held != nullptr ? *held : sink, *elevation)) return false;
     }
     // a read that fails ends the loop as the end of the data would
@@ -323,15 +334,24 @@
         return refuse(T_("-where no se entiende en ") + name + ": " + o.where + gdal_error());
     const auto field = elevation_field(*layer, o, name, why);
     if (!field) return nullptr;
-    // the first feature tells whether the geometries have a Z to take
+    // the first feature tells whether the geometries have a Z to take; from
+    // Z, the first with a Z or a line: a flat point says nothing of the lines
+    bool passed = false;  // such points were passed over
     layer->ResetReading();
     std::unique_ptr<OGRFeature> first(layer->GetNextFeature());
-    while (first && (first->GetGeometryRef() == nullptr || first->GetGeometryRef()->IsEmpty()))
+    while (first) {
+        const OGRGeometry* g = first->GetGeometryRef();
+        if (g != nullptr && !g->IsEmpty()) {
+            if (*field >= 0 || g->Is3D() || has_lines(g)) break;
+            passed = true;
+        }
         first.reset(layer->GetNextFeature());
+    }
     if (!first && CPLGetLastErrorType() >= CE_Failure && !o.where.empty())
         return refuse(T_("-where no se entiende en ") + name + ": " + o.where + gdal_error());
-    if (!first) return refuse(name + T_(" no tiene ninguna geometria") + (o.where.empty() ? "" : T_(" que cumpla -where")));
-    if (*field < 0 && !first->GetGeometryRef()->Is3D())
+    if (!first && !passed)
+        return refuse(name + T_(" no tiene ninguna geometria") + (o.where.empty() ? "" : T_(" que cumpla -where")));
+    if (!first || (*field < 0 && !first->GetGeometryRef()->Is3D()))
         return refuse(std::string(o.z ? T_("-3d: ") : "") + T_("las geometrias de ") + name +
                       T_(" no tienen Z: indique -a CAMPO con la elevacion"));
     auto source = std::make_unique<OgrLayerSource>(std::move(ds), layer, *field, name, o.field);
